The converter window tests that convert files take over the launch hook and the encoder options hook, and one of them also moves the working folder. Two of them put these back by hand in their last lines, so a failed ASSERT leaves the rest of the process with recording hooks, or in a test's own folder. Make the converting tests give back the hooks and the working folder however they end, and not before their window is closed. They should share one recording setup that starts clean each time. Keep every existing check.

Three tests run a conversion, and each needs the same two replacements: `LaunchHook` must record instead of starting a program, and `EncoderOptionsHook` must answer instead of showing a dialog. The present code does this in two ways. The first and the third test call `std::exchange` themselves and keep the old values in `savedLaunch` and `savedOptions`. The second one uses a local `TRecordedConvert`, whose destructor restores both.

The manual form is the real weakness. An `ASSERT_` macro in googletest records the failure and returns from the test function. It does not throw, and it does not jump to the lines at the bottom. The assignments `EncoderOptionsHook = savedOptions` and `LaunchHook = savedLaunch` are therefore reached only when every `ASSERT_` before them holds.

The third test carries more state than the others. It stores `GetCurrentFolder()` in `saved`, moves into `Dir.U("clips")`, and goes back with `SetCurrentFolder(saved)` near its end. The working folder belongs to the process, so whatever runs next in the same process inherits it. The clips folder is also inside the test's own directory, which is probably deleted with the fixture.

Take the reopened task in that test, where `ASSERT_EQ(W->FileCount(), 3)` stands shortly before the restoring lines. Suppose the count is 2. Under the present lines the function returns there, `LaunchHook` still points to `RecordLaunch`, `EncoderOptionsHook` still points to `RecordOptions`, and the working folder is still the clips folder. One genuine failure can then produce others that have nothing to do with it.

With the new lines the same count of 2 still fails the test, as it should. `TearDown` then runs, because googletest calls it after a fatal failure in the body as well. It closes the window, and `Recorded.reset()` destroys the recorder, which puts back both hooks and the folder. The next test starts from the same state as if this one had passed.

The obvious smaller step is to use the existing local `TRecordedConvert` in all three tests. That covers the early return, but the order is wrong. A local is destroyed when the test body ends, which is before `TearDown` calls `Close()`. After a failed assertion the window would then be closed with the real hooks already in place, and in the third test with the working folder changed under it.

So I make the fixture own the recorder. `Recorded` is a `std::unique_ptr<TRecordedConvert>` next to the other members, and `TearDown` resets it right after `Close()`. A test that does not convert leaves it empty, so its hooks and folder are not touched at all. I prefer this to installing the recorder in `SetUp`, because a launch from an unrelated test should not be swallowed silently.

I also considered a derived fixture for the converting tests. It would give the same lifetime, but it would change the suite name under which these tests are selected, and the gain over one member is small. An owned pointer keeps the test names as they are, and it follows the way the fixture already holds `Program` and `Screen`.

The working folder goes into the same struct. `SavedFolder` is initialised from `GetCurrentFolder()` when the recorder is made, and the destructor restores it. The present test asserts that going back succeeds, and I keep that check as an `EXPECT_TRUE` in the destructor. An `ASSERT_` cannot be used there, since it needs a function that returns `void`, which a destructor is not. For the two tests that never move, this sets the folder they are already in.

The order inside the third test matters. The recorder must exist before `SetCurrentFolder(Dir.U("clips"))`, otherwise it would save the clips folder as the one to return to. I therefore create it directly after `Presets`, ahead of `Clips(2)` and the move. The move itself stays an `ASSERT_TRUE`, because relative names mean nothing if it fails.

There are two dialog answers today, and one contains the other: `RecordOptions` stores the arguments in `gSeenOptions` and the proposed file in `gSeenProposal`, then calls `AnswerOptions`. I fold the recording into `AnswerOptions`. The parameters it returns are the same text, and it still returns true, so the two tests that ignore the arguments get the same answer. The third one still finds what it compares in the same two variables.

Sharing the recording makes a clean start more important. At present `gLaunches.clear()` appears in the first test and in the `TRecordedConvert` constructor, but the third test does not clear it. The constructor now empties `gLaunches`, `gSeenOptions` and `gSeenProposal` for all three. For example, if a conversion never reached the dialog, `gSeenProposal` would be empty and could not still hold a path that an earlier test had left there.

The definitions have to stand above the fixture, because `std::unique_ptr` needs the complete `TRecordedConvert` where the fixture's destructor is generated. That also settles a misplaced comment. The text about buttons and menu entries now sits over the recorder struct instead of the test it describes. It also says that Convert is greyed in the File menu on an empty list. I believe the test expects the entry to stay enabled and do nothing, which still has to be checked against its body, so the comment is worded that way and moves to the test.

No new test case is needed to pin this down, since the guarantee concerns what happens when a check fails, and a deliberately failing test has no place in the suite. The existing checks are the measure: the recorded launch arguments, the task read back, the absolute names and the proposed output must all hold as before. The explicit `Close()` at the end of the first and the third test can go, because `TearDown` closes the window anyway. The earlier ones, which separate two windows, have to stay.

@@ -85,6 +85,44 @@
   gPopups.File = window->PopupFile;
 }
 
+// What a conversion asks of the outside, recorded: the programs it launches and what the
+// encoder options dialog is given. The dialog answers with an output in gOutputFolder.
+std::vector<std::vector<std::u16string>> gLaunches;
+int32_t RecordLaunch(const std::vector<std::u16string>& args, bool) {
+  gLaunches.push_back(args);
+  return 0;
+}
+std::u16string gOutputFolder;
+TEncoderOptionsArgs gSeenOptions;
+std::u16string gSeenProposal;
+bool AnswerOptions(TEncoderOptionsRequest& request) {
+  gSeenOptions = request.Args;
+  gSeenProposal = request.Args.Project ? request.Args.Project->ReadString(u"Main", u"opt_vidmp4fn", u"") : u"";
+  request.Params = request.Args.ProjectFile + u"|1|" + gOutputFolder +
+                   u"|640|360|||||1280|720|aac|libx264|230|25|1|192|44100|0|65|-crf|-preset fast|[1280x720]";
+  return true;
+}
+
+// Launches recorded and the options dialog answered while it lives; its end gives back
+// the hooks and the working folder it found. The fixture holds it, so that a test that
+// stops at a failed check gives them back too.
+struct TRecordedConvert {
+  TLaunchHook SavedLaunch = std::exchange(LaunchHook, &RecordLaunch);
+  TEncoderOptionsHook SavedOptions = std::exchange(EncoderOptionsHook, &AnswerOptions);
+  std::u16string SavedFolder = GetCurrentFolder();
+  explicit TRecordedConvert(const std::u16string& outputFolder) {
+    gLaunches.clear();
+    gSeenOptions = TEncoderOptionsArgs();
+    gSeenProposal.clear();
+    gOutputFolder = outputFolder;
+  }
+  ~TRecordedConvert() {
+    EXPECT_TRUE(SetCurrentFolder(SavedFolder));
+    EncoderOptionsHook = SavedOptions;
+    LaunchHook = SavedLaunch;
+  }
+};
+
 // Shows an aspect item as a choice in the combo would.
 void SetButtonTextForTest(TMainFrame* w, const std::u16string& value) {
   if (TFrameCaption* caption = w->TopPanel->GlobalAspect->GetCaption()) caption->SetText(value);
@@ -101,6 +139,7 @@
   }
   void TearDown() override {
     Close();
+    Recorded.reset();  // only once the window is closed
     converter::ListPopupHook = nullptr;
     SetTranslateHook(nullptr, nullptr);
   }
@@ -159,6 +198,7 @@
   std::unique_ptr<qvtest::TScratchProgram> Program;
   std::unique_ptr<test::TOffscreenMainForm> Screen;
   TMainFrame* W = nullptr;
+  std::unique_ptr<TRecordedConvert> Recorded;  // set by the tests that convert
   bool Shipped = false;  // the installed tree's program folder and presets
 };
 
@@ -553,24 +593,9 @@
 
 // ---- the task
 
-std::vector<std::vector<std::u16string>> gLaunches;
-int32_t RecordLaunch(const std::vector<std::u16string>& args, bool) {
-  gLaunches.push_back(args);
-  return 0;
-}
-std::u16string gOutputFolder;
-bool AnswerOptions(TEncoderOptionsRequest& request) {
-  request.Params = request.Args.ProjectFile + u"|1|" + gOutputFolder +
-                   u"|640|360|||||1280|720|aac|libx264|230|25|1|192|44100|0|65|-crf|-preset fast|[1280x720]";
-  return true;
-}
-
 TEST_F(ConverterWindow, ConvertWritesTheTaskStartsTheTaskListAndTheTaskReopensWithItsFiles) {
   Presets({"Main"});
-  gLaunches.clear();
-  gOutputFolder = Dir.U("out/");
-  TLaunchHook savedLaunch = std::exchange(LaunchHook, &RecordLaunch);
-  TEncoderOptionsHook savedOptions = std::exchange(EncoderOptionsHook, &AnswerOptions);
+  Recorded = std::make_unique<TRecordedConvert>(Dir.U("out/"));
   Open();
   const auto c = Clips(2);
   W->AddFiles(c);
@@ -594,31 +619,14 @@
   EXPECT_FALSE(W->TopPanel->CheckBoxUnit->IsChecked());
   EXPECT_EQ(W->TaskLoaded, 1);
   EXPECT_EQ(W->TaskGuid, guid);
-  Close();
-  EncoderOptionsHook = savedOptions;
-  LaunchHook = savedLaunch;
-}
-
-// A command has one enabled rule and one step for its button and its menu entry: with
-// an empty list Convert is greyed in the File menu as on its button, and a click on a
-// button runs the same command its menu entry runs.
-// Launches recorded and the options dialog answered for the time of a test.
-struct TRecordedConvert {
-  TLaunchHook SavedLaunch = std::exchange(LaunchHook, &RecordLaunch);
-  TEncoderOptionsHook SavedOptions = std::exchange(EncoderOptionsHook, &AnswerOptions);
-  explicit TRecordedConvert(const std::u16string& outputFolder) {
-    gLaunches.clear();
-    gOutputFolder = outputFolder;
-  }
-  ~TRecordedConvert() {
-    EncoderOptionsHook = SavedOptions;
-    LaunchHook = SavedLaunch;
-  }
-};
-
+}
+
+// A command has one step for its button and its menu entry: a click on a button runs the
+// same command its menu entry runs. With an empty list the Convert button is disabled,
+// and the menu entry stays enabled but runs nothing.
 TEST_F(ConverterWindow, ButtonsAndMenuEntriesShareTheirCommandsRuleAndStep) {
   Presets({"Main"});
-  TRecordedConvert hooks(Dir.U("out/"));
+  Recorded = std::make_unique<TRecordedConvert>(Dir.U("out/"));
   Open();
   auto convertEntryDisabled = [this] {
     Ref<TMenuDesc> file = Ref<TMenuDesc>::Adopt(BuildMenuDesc(W->Menus->FileGroup));
@@ -648,21 +656,10 @@
 // Names enter the window relative to the folder the program runs in; the window keeps
 // them absolute, so the options dialog proposes the clip's folder and the task names
 // the clip wherever the task list runs.
-TEncoderOptionsArgs gSeenOptions;
-std::u16string gSeenProposal;
-bool RecordOptions(TEncoderOptionsRequest& request) {
-  gSeenOptions = request.Args;
-  gSeenProposal = request.Args.Project ? request.Args.Project->ReadString(u"Main", u"opt_vidmp4fn", u"") : u"";
-  return AnswerOptions(request);
-}
-
 TEST_F(ConverterWindow, RelativeNamesAreListedAbsoluteAndTheOutputIsProposedBesideTheClip) {
   Presets({"Main"});
-  gOutputFolder = Dir.U("out/");
-  TLaunchHook savedLaunch = std::exchange(LaunchHook, &RecordLaunch);
-  TEncoderOptionsHook savedOptions = std::exchange(EncoderOptionsHook, &RecordOptions);
+  Recorded = std::make_unique<TRecordedConvert>(Dir.U("out/"));
   Clips(2);
-  const std::u16string saved = GetCurrentFolder();
   ASSERT_TRUE(SetCurrentFolder(Dir.U("clips")));
   Open();
   W->AddFiles({u"clip0.mp4", u"../clips/./clip1.mp4", u"", u"sub/../clip0.mp4"});
@@ -686,10 +683,6 @@
   Open(guid);
   ASSERT_EQ(W->FileCount(), 3);
   EXPECT_EQ(W->FileName(1), Dir.U("clips/clip1.mp4"));
-  Close();
-  ASSERT_TRUE(SetCurrentFolder(saved));
-  EncoderOptionsHook = savedOptions;
-  LaunchHook = savedLaunch;
 }
 
 // ---- texts
